What the code knows about a mouse button is spread over separate places: one gives its bit in the browser's mask, another its name, and a third its bit when the host flags report it as held. SDL and the browser order middle and right differently, so these places can easily drift apart. The press, move and wheel events also each spell out the same position, held-button and modifier fields. Please describe each mouse button once and build the fields common to the mouse events in one place. The events sent to the page must keep their current fields and values.

The mouse half of this code describes the same five buttons three times. `buttonBit` maps an SDL button number to its bit in `MouseEvent.buttons`, `buttons` maps the three host flags to the same bits, and a conditional chain in `MouseButtonEvent` maps the SDL number to the browser's name. The three descriptions agree today, but nothing makes them agree.

The numbering is what makes this risky. SDL counts middle as 2 and right as 3, while the browser's mask gives right the value 2 and middle the value 4. `buttonBit` handles the swap in its `case` labels, `buttons` handles it again by pairing `RightMouseButton` with 2, and the name chain depends on the SDL order alone. Someone who corrects one of them has to remember the other two.

The event objects have a similar problem. `MouseButtonEvent`, `MouseMoveEvent` and `MouseWheelEvent` each write out `type`, `x`, `y`, `buttons` and `modifiers`, including the casts that truncate the position to whole pixels. If the coordinates ever needed a different conversion, three places would have to change together, and a missed one would make a click land at a different point from the move before it.

I want one table with a row per button, holding the SDL number, the browser's name, the mask bit and the host flag. The keyboard side already works this way, because `kKeys` pairs a key code with its names, so a table fits the style of the code. I call it `kMouseButtons`, and `findMouseButton` searches it linearly, which is perfectly adequate for five rows.

Back and forward need care, because no host flag reports them. Their rows carry 0 as `hostFlag`. In `buttons` the test is `flags & entry.hostFlag`, and a zero flag can never pass it, so these two buttons stay out of the mask computed from the flags. They still enter the mask through their own press event, as they do today.

An unknown button number is the other case to preserve. Today `buttonBit` returns 0 for it, while the name chain falls through to "left". The fallback is therefore not the same as the row for button 1, which has bit 1. I keep a separate `kUnknownMouseButton` with the name "left" and bit 0. Returning the left row instead would look simpler, but pressing button 6 would then report left as held.

For the common fields I add `mouseEvent`, which takes the type, the position, the mask of held buttons and the host flags, and returns a `Json::object`. Each public function then adds only what is its own: `button` and `clickCount` for a press or release, `deltaX` and `deltaY` for the wheel, and nothing for a move.

The helper takes the held mask as an argument rather than computing it from the flags. A press or release has to adjust the mask for its own button, because the flags describe the state of the previous frame. If the helper called `buttons(flags)` itself, `MouseButtonEvent` would have to overwrite the member afterwards, and a reader could miss that the first value was wrong. The move and wheel functions simply pass `buttons(flags)`.

I also considered passing a button to the helper so that it could fill in `button` for all the events. The move and wheel events do not carry that member now, and adding it would change what the page receives. Leaving `button` to `MouseButtonEvent` keeps the set of members exactly as it is.

Adding members after the object is created does not affect the output either. `Json::object` is a `std::map`, so its keys are sorted regardless of the order of insertion. None of the members added later is also set by `mouseEvent`, so no assignment replaces a shared value.

Take a right press while left is held. The flags contain `LeftMouseButton`, so `buttons` gives 1, `buttonBit(3)` gives 2, and the event carries `buttons` 3 with the name "right". With the table, the loop over the rows also gives 1, the row for SDL button 3 has bit 2 and the name "right", and the event again carries 3. Releasing left while right is held goes from 3 to 2 in both versions.

Now take a press of button 4 while middle is held. The present code gets 4 from the flags and 8 from `buttonBit`, so it reports "back" with `buttons` 12. The new code reads 4 from the middle row and 8 from the back row, and also reports 12. On the release, clearing bit 8 from the flag value 4 leaves 4 in both versions, since the flags never contained the back button.

The callers need no change. `PageSession.cpp` passes the button number, position and flags to these three functions, and their signatures stay as the header declares them. The table, the lookup and the helper all live in the anonymous namespace, so nothing new is visible outside. The comment that explains the mask arithmetic mentions `buttonBit`, so it has to refer to the table entry's bit instead.

The existing tests already check some button names, held masks and wheel deltas, and they should pass untouched. Beyond those, a useful test would press each of the five buttons with no flags and expect both its name and its bit, so that a wrong row fails at once. It should also press button 6 and expect "left" with `buttons` 0, and check that move and wheel events have no `button` member. Those cases cover the points where a careless version of this rewrite would differ.

@@ -28,34 +28,46 @@
          ((flags & ShiftDown) ? kShift : 0);
 }
 
-// MouseEvent.buttons: left 1, right 2, middle 4, back 8, forward 16
-int buttonBit(int button)
-{
-  // SDL numbers middle 2 and right 3, while the buttons bitmask puts right at 2 and middle at 4,
-  // hence the swap. Any unknown button gives 0, so pressing or releasing it changes no bit.
-  switch (button)
-  {
-  case 1:
-    return 1;
-  case 2:
-    return 4;
-  case 3:
-    return 2;
-  case 4:
-    return 8;
-  case 5:
-    return 16;
-  default:
-    return 0;
-  }
-}
-
-// Held buttons from the host flags, in the MouseEvent.buttons layout. The back and forward buttons
-// have no host flag, so they can only appear through buttonBit.
+// Pairs an SDL mouse button with its DOM name, its bit in MouseEvent.buttons and the host flag that
+// reports it as held.
+struct MouseButtonEntry
+{
+  int sdlButton;
+  const char* name;
+  int bit;
+  int hostFlag;
+};
+
+// SDL numbers middle 2 and right 3, while the buttons bitmask puts right at 2 and middle at 4. The
+// extra buttons are the browser's back and forward buttons, not clicks of the left one; they have
+// no host flag, so only their own press event can report them as held.
+constexpr MouseButtonEntry kMouseButtons[] = {
+    {1, "left", 1, LeftMouseButton},
+    {2, "middle", 4, MiddleMouseButton},
+    {3, "right", 2, RightMouseButton},
+    {4, "back", 8, 0},
+    {5, "forward", 16, 0},
+};
+
+// Any other button is named left but has no bit, so pressing or releasing it changes no held button.
+constexpr MouseButtonEntry kUnknownMouseButton{0, "left", 0, 0};
+
+const MouseButtonEntry& findMouseButton(int sdlButton)
+{
+  for (const MouseButtonEntry& entry : kMouseButtons)
+    if (entry.sdlButton == sdlButton)
+      return entry;
+  return kUnknownMouseButton;
+}
+
+// Held buttons from the host flags, in the MouseEvent.buttons layout.
 int buttons(int flags)
 {
-  return ((flags & LeftMouseButton) ? 1 : 0) | ((flags & RightMouseButton) ? 2 : 0) |
-         ((flags & MiddleMouseButton) ? 4 : 0);
+  int held = 0;
+  for (const MouseButtonEntry& entry : kMouseButtons)
+    if (flags & entry.hostFlag)
+      held |= entry.bit;
+  return held;
 }
 
 // Encodes one code point as 1 to 4 bytes, chosen by range; e.g. U+00E9 is below 0x800, so it
@@ -248,6 +260,19 @@
     {220, {"Backslash", "\\", "|"}},
     {221, {"BracketRight", "]", "}"}},
 };
+
+// The members common to all mouse events, with the position truncated to whole pixels. held is in
+// the MouseEvent.buttons layout, and flags are host flags.
+Json::object mouseEvent(const char* type, const Vector2& position, int held, int flags)
+{
+  return Json::object{
+      {"type", type},
+      {"x", static_cast<int>(position.x)},
+      {"y", static_cast<int>(position.y)},
+      {"buttons", held},
+      {"modifiers", modifiers(flags)},
+  };
+}
 } // namespace
 
 // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover both sides, so either side sets the flag. IsLeft
@@ -360,49 +385,31 @@
 // Button 1 and any unrecognised number are reported as left.
 Json MouseButtonEvent(int button, bool pressed, const Vector2& position, int clicks, int flags)
 {
-  // The extra buttons are the browser's back and forward buttons, not clicks of the left one
-  const char* name = button == 2   ? "middle"
-                     : button == 3 ? "right"
-                     : button == 4 ? "back"
-                     : button == 5 ? "forward"
-                                   : "left";
+  const MouseButtonEntry& entry = findMouseButton(button);
   // The manager's button state is the previous frame's: the event's own button is set by the event
   int held = buttons(flags);
-  // E.g. right pressed while left is held: the flags give 1 and buttonBit(3) is 2, so buttons = 3.
+  // E.g. right pressed while left is held: the flags give 1 and right's bit is 2, so buttons = 3.
   // Releasing left while right is held gives 3 & ~1 = 2.
-  held = pressed ? (held | buttonBit(button)) : (held & ~buttonBit(button));
-  return Json::object{
-      {"type", pressed ? "mousePressed" : "mouseReleased"},
-      {"x", static_cast<int>(position.x)},
-      {"y", static_cast<int>(position.y)},
-      {"button", name},
-      {"buttons", held},
-      {"clickCount", clicks},
-      {"modifiers", modifiers(flags)},
-  };
+  held = pressed ? (held | entry.bit) : (held & ~entry.bit);
+  Json::object event = mouseEvent(pressed ? "mousePressed" : "mouseReleased", position, held, flags);
+  event["button"] = entry.name;
+  event["clickCount"] = clicks;
+  return Json(std::move(event));
 }
 
 Json MouseMoveEvent(const Vector2& position, int flags)
 {
-  return Json::object{
-      {"type", "mouseMoved"},      {"x", static_cast<int>(position.x)}, {"y", static_cast<int>(position.y)},
-      {"buttons", buttons(flags)}, {"modifiers", modifiers(flags)},
-  };
+  return mouseEvent("mouseMoved", position, buttons(flags), flags);
 }
 
 // One notch is 60 pixels. Notches (0, 1) from turning the wheel up give deltaY -60, which scrolls
 // toward the top of the page.
 Json MouseWheelEvent(const Vector2& position, const Vector2& notches, int flags)
 {
+  Json::object event = mouseEvent("mouseWheel", position, buttons(flags), flags);
+  event["deltaX"] = static_cast<double>(notches.x) * 60.0;
   // SDL's y grows away from the user, the page's deltaY grows towards the end of the page
-  return Json::object{
-      {"type", "mouseWheel"},
-      {"x", static_cast<int>(position.x)},
-      {"y", static_cast<int>(position.y)},
-      {"deltaX", static_cast<double>(notches.x) * 60.0},
-      {"deltaY", static_cast<double>(notches.y) * -60.0},
-      {"buttons", buttons(flags)},
-      {"modifiers", modifiers(flags)},
-  };
+  event["deltaY"] = static_cast<double>(notches.y) * -60.0;
+  return Json(std::move(event));
 }
 } // namespace Velmor::UI::PageInput
